The screen checks in the missing-debugger tests accept screens an operator would see as wrong. A cell in reverse video counts as white on black, and at the first debugger prompt stray text lower on the screen goes unnoticed. The screen is not checked for either at the repeated prompt. The tests should fail on these, since they exist to pin what the operator sees.

The predicate `whiteOnBlack` looks at three fields of a `ScreenCell`: foreground 7, background 0 and no blink. The cell also carries a `reverse` flag, which the predicate ignores. A blank cell with foreground 7, background 0 and `reverse` set shows as a white block, yet the predicate returns true for it. With the flag included, the same cell returns false, while an ordinary cell with those colours and no flags still returns true. `looksLike` in the terminal harness also treats `reverse` as something that changes how even a blank looks, so the flag matters to appearance here.

The second weakness is in what the first prompt's check covers. It compares row 1 with the full prompt row, and then runs `whiteOnBlack` over the whole screen. A stray `X` on row 10 with foreground 7 and background 0 satisfies both, because nothing there looks at the glyph. The quit test already knows this problem: its comment says that left-over text in white on black would pass a check of colours alone, and its lambda compares the glyph with a blank too. I want the same condition at the first prompt, from row 2 down, so that the `X` on row 10 is reported.

I give that condition a name next to `whiteOnBlack` instead of copying the lambda, because it is now needed in several places and the explanation belongs with it. The quit test then uses the named predicate over the same area, from row 4 to the last row, so its check loses nothing and gains the reverse-video condition through `whiteOnBlack`. Putting the glyph test into `whiteOnBlack` itself would not work, since the check at the first prompt also covers row 1, where the prompt's own letters stand.

At the repeated prompt, the present checks around the cursor position say nothing about colours or about the rows below. I add three things there: row 1 still holds the first prompt, the whole screen is white on black, and everything from row 3 down is blank. The area starts at row 3 because row 2 now holds the second prompt. These checks run after the waits for the response and for the prompt, so the screen has settled by then. I leave the final screen after the colour questions alone, because its layout is a separate matter.

The program should meet all of this as it stands. The quit test already expects the rows below its dialogue to be blank and white on black, and the first prompt's colour check already covers every cell. That the rows under the first prompt are blank at that earlier moment is an inference from this, though probably a safe one, and running the two tests has to confirm it. Bold stays out of the predicate, as its comment speaks only of colours and of attributes that visibly disturb them. The new cell checks in the first test carry `session.describe()`, so a failure shows the screen along with the offending cells.

@@ -37,9 +37,15 @@
 using testing::waitForPrompt;
 
 // Colours are the display's numbers, 7 for white and 0 for black. A blinking cell fails even in
-// these colours.
+// these colours, and so does a reversed one, which shows them swapped.
 bool whiteOnBlack(const ScreenCell& cell) {
-  return cell.foreground == 7 && cell.background == 0 && !cell.blink;
+  return cell.foreground == 7 && cell.background == 0 && !cell.blink && !cell.reverse;
+}
+
+// For the part of the screen that holds no text. The glyph is checked as well as the colours, since
+// left-over text in white on black would pass a check of colours alone.
+bool blankWhiteOnBlack(const ScreenCell& cell) {
+  return cell.glyph == U' ' && whiteOnBlack(cell);
 }
 
 class PrerequisitePromptTest : public ::testing::Test {
@@ -59,6 +65,8 @@
   // The rectangle covers the whole screen, and an empty text means that no cell in it failed the
   // check.
   EXPECT_EQ(terminal.cellsNotMatching({1, 1, screenRows, screenColumns}, whiteOnBlack), "") << session.describe();
+  // Nothing but the prompt: every row below it is blank.
+  EXPECT_EQ(terminal.cellsNotMatching({2, 1, screenRows, screenColumns}, blankWhiteOnBlack), "") << session.describe();
   EXPECT_EQ(terminal.cursor(), (ScreenPosition{1, 69}));
 
   // Still missing: the prompt comes again on the next row.
@@ -69,6 +77,11 @@
   ASSERT_TRUE(waitForPrompt(session, debuggerPrompt)) << session.describe();
   EXPECT_EQ(terminal.rowText(2), fullRow(debuggerPrompt));
   EXPECT_EQ(terminal.cursor(), (ScreenPosition{2, 69}));
+  // The first prompt still stands above, and the second one brings no other colours and no text
+  // below itself.
+  EXPECT_EQ(terminal.rowText(1), fullRow(debuggerPrompt));
+  EXPECT_EQ(terminal.cellsNotMatching({1, 1, screenRows, screenColumns}, whiteOnBlack), "") << session.describe();
+  EXPECT_EQ(terminal.cellsNotMatching({3, 1, screenRows, screenColumns}, blankWhiteOnBlack), "") << session.describe();
 
   // In mixed case on disk: the program names it in lower case.
   folder.writeFile("Debug.Com");
@@ -100,11 +113,7 @@
   EXPECT_EQ(terminal.rowText(1), fullRow(debuggerPrompt));
   EXPECT_EQ(terminal.rowText(2), fullRow(debuggerPrompt));
   EXPECT_EQ(terminal.rowText(3), fullRow(std::string(continueOrQuitShown) + "q"));
-  // The glyph is checked as well as the colours, since left-over text in white on black would pass
-  // a check of colours alone.
-  EXPECT_EQ(terminal.cellsNotMatching({4, 1, screenRows, screenColumns},
-                                      [](const ScreenCell& cell) { return cell.glyph == U' ' && whiteOnBlack(cell); }),
-            "");
+  EXPECT_EQ(terminal.cellsNotMatching({4, 1, screenRows, screenColumns}, blankWhiteOnBlack), "");
   EXPECT_EQ(terminal.cursor(), (ScreenPosition{5, 1}));
   EXPECT_TRUE(terminal.cursorVisible());
   // The test puts no file in the folder, so a single name here means the program wrote one.
